sGetCallInfo refuses a callsign that has spaces before or after it, such as one taken from a space-padded field, with RACCD_DECODE_ERROR, although the callbook can hold the callsign itself. Ignore those surrounding spaces in the lookup, so that padded input finds its record. Spaces inside a callsign must still be refused.

EsIndicativoSimple measures the whole string with strlen and accepts only ASCII letters and digits, so a single space at either end makes it return false, and sGetCallInfo then sets RACCD_DECODE_ERROR. The API header describes that status as meant for a callsign the callbook cannot hold, such as EA6XX/P. With "EA4ABC  " that is misleading, because the callsign is fine and only the padding is not.

I want to strip the spaces once, in sGetCallInfo, and give the same stripped text to both EsIndicativoSimple and cbformato::Clave. Merely letting the check tolerate spaces would not be enough: Clave upper-cases ASCII letters and keeps every other byte, so the padding would stay in the key and the search would most likely miss. Stripping inside Clave is no better, since that function belongs to the shared format code and the other callbook libraries probably depend on it. A std::string_view suits this well, because Clave already takes one and the caller's text is neither copied nor modified.

The length limit should apply to the stripped callsign, so a six-character callsign padded to twenty passes the kLongClave test, which it fails today. A string of spaces becomes an empty view and is still refused by the n == 0 test. Only the space character counts as padding; tabs and line ends are still rejected. The stripping belongs after the callbook is opened, next to the existing check, so a bad folder is still reported before a bad callsign.

For " ea4abc ", the present code gives RACCD_DECODE_ERROR; afterwards the key is EA4ABC and the result is the same as for "ea4abc". For "EA4 ABC", both give RACCD_DECODE_ERROR. A test should pin down leading, trailing and two-sided padding, padding that takes the string past sixteen characters, a string of spaces alone, and an inner space.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +35,18 @@
     return lector.Abre(cbformato::ConBarra(path) + "DATA/CALLBOOK.DAT", cbformato::kTipoArcb);
 }
 
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view SinEspacios(std::string_view texto) {
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
 // The callbook holds plain callsigns only: letters and digits.
-bool EsIndicativoSimple(const char* indicativo) {
+bool EsIndicativoSimple(std::string_view indicativo) {
     // Accepts 1 to 16 ASCII letters or digits, so "EA4/K1ABC" is rejected before any lookup.
-    const std::size_t n = std::strlen(indicativo);
+    const std::size_t n = indicativo.size();
     if (n == 0 || n > cbformato::kLongClave) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = indicativo[i];
@@ -75,13 +84,15 @@
         return;
     }
     // Checked after opening, so a bad folder is reported before a bad callsign.
-    if (!EsIndicativoSimple(callsign)) {
+    // Spaces around it are padding, not part of the callsign; a space inside it is an error.
+    const std::string_view indicativo = SinEspacios(callsign);
+    if (!EsIndicativoSimple(indicativo)) {
         *status = RACCD_DECODE_ERROR;
         return;
     }
     bool encontrado = false;
     std::uint32_t desplazamiento = 0, longitud = 0;
-    fallo = lector.Busca(cbformato::Clave(callsign), encontrado, desplazamiento, longitud);
+    fallo = lector.Busca(cbformato::Clave(indicativo), encontrado, desplazamiento, longitud);
     if (fallo != cbformato::Fallo::Ninguno) {
         *status = CodigoDe(fallo);
         return;
